AcceptWithin gives up with an invalid descriptor as soon as a signal interrupts its wait, even though most of the timeout may remain. An interruption must not look like a peer that never connected. The wait should continue, still ending at the original timeout.

AcceptWithin calls poll once and returns an empty UniqueFd for any result other than 1. That merges three outcomes: the timeout ran out, poll failed for good, or a signal handler ran and poll returned -1 with errno set to EINTR. The third says nothing about the peer. Linux does not restart poll after a handler, even one installed with SA_RESTART, so a single handled signal is enough to end the wait. The peer setup passes kConnectTimeout here and stores the result as its connection, so an interrupted wait probably shows up there as a failed connection.

Simply calling poll again with the same timeout would be the shortest fix, but each signal would then restart the full wait, and a periodic signal could postpone the end indefinitely. I therefore take a deadline from steady_clock before the first poll and, after EINTR, wait only for what is left. The loop goes into a small helper, ReadableWithin, beside the other helpers, so AcceptWithin still reads as one check followed by accept4. Other poll errors keep giving the invalid descriptor, and the comment there has to say that interruptions are now the exception.

Take a timeout of 5000 ms, a signal after 2000 ms and a peer that connects after 2500 ms. Today the function returns an invalid descriptor at 2000 ms. With the deadline, the second poll gets about 3000 ms, sees the connection at 2500 ms, and accept4 runs. If no peer ever comes, the result is still the invalid descriptor, at about 5000 ms.

Two details matter in the remaining time. It can be negative when the signal arrives right at the deadline, and poll treats a negative timeout as infinite, so I clamp it to zero. I also round up to whole milliseconds, because truncating 0.4 ms to 0 would end the wait slightly early. A test should install a handler, interrupt the wait before a delayed connect, and expect a valid descriptor. A second one should send repeated signals with no peer and check that the call still ends near its timeout.

@@ -30,6 +30,21 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// True once `fd` is readable; false when the time runs out or poll fails. A signal does not end the
+// wait, and does not extend it either.
+bool ReadableWithin(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pollfd watched{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+    // Rounded up so the wait does not end early, and never negative, which poll takes as forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    timeout = std::max(left, std::chrono::milliseconds::zero());
+  }
+}
+
 void SetTimeout(int fd, int option, std::chrono::milliseconds timeout) {
   timeval value{};
   // For example, 1500 ms becomes 1 s and 500000 µs.
@@ -55,9 +70,8 @@
 
 UniqueFd AcceptWithin(int listener, std::chrono::milliseconds timeout,
                       std::chrono::milliseconds ioTimeout) {
-  pollfd watched{listener, POLLIN, 0};
-  // A timeout or a poll error both give the invalid descriptor.
-  if (::poll(&watched, 1, static_cast<int>(timeout.count())) != 1) return UniqueFd();
+  // A timeout or a poll error other than an interruption both give the invalid descriptor.
+  if (!ReadableWithin(listener, timeout)) return UniqueFd();
   UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
   if (!connection.Valid()) Fail("accept");
   SetTimeout(connection.Get(), SO_RCVTIMEO, ioTimeout);
